The first start of a profile stores its data in three separate groups of writes. If it is cut short between them, the profile is left half made. The next start may then no longer treat the player as new, or may store a first-login day that disagrees with the first-login time already saved. A first start that crosses midnight can also decide that a profile it has just created is not in its first day. A first start's data should land together or not at all, and a new profile should count as being in its first day. Other starts should behave as they do now.

At present `Init` stores the start-up data in up to three transactions. The first writes "DB_Level_10_Type", "DB_Level_Type" and "FB_Leveltype", and stores "DB_FirstLoginGetNowTime" if it is still 0. The second runs `SeedNewProfile` when `iDB_FirstLogin` is 0. The third runs `GrantPreLevelBoosters` when "DB_FirstLogin1" is 0. Each group is safe on its own, and the comment above them promises just that: "DB_FirstLogin" is not left set without the boosters it stands for. Nothing ties the groups to each other, though, and for a new profile they are one event.

The first gap lies between the first and second transactions. Suppose the game first starts on 20240531 and the process dies right after the first transaction. "DB_FirstLoginGetNowTime" then holds a moment on 31 May, while "DB_FirstLogin" is still 0. If the player returns on 20240601, the stored time is not 0 and is kept, but `SeedNewProfile` writes "20240601" into "DB_FirstLoginTime". The profile now has two first logins on different days, and no later start corrects either of them.

The second gap lies between the second and third transactions. If the start is cut there, "DB_FirstLogin" is already 1. The next start reads 1 into `iDB_FirstLogin`, grants the pre-level boosters and carries on as for an existing player. The boot uses that field to send a new player straight to the game scene, so this player loses that treatment without having finished a single start. The boosters are made good on the second start, but the status of being new is not.

The midnight problem is separate but concerns the same event. `SeedNewProfile` stores `Util::GetNowTime_Day()`, and `Init` then reads the key back and compares it with a second call to `Util::GetNowTime_Day()`. If the seeding happens just before midnight on 20240531 and the comparison just after, "20240531" is compared with "20240601" and `bFirstDay` becomes false for a profile created a moment earlier. The window is small, but the question has a certain answer without any clock: a profile that this start creates is in its first day.

The fix is to use a single transaction around all three groups. The store's contract is that the writes inside `Transaction` land together or not at all, and that nested calls join the outer one, so a booster grant that opens its own transaction still works. In the first example nothing from 31 May survives, and the start on 1 June writes both the time and the day itself. In the second example the next start still reads 0, so `iDB_FirstLogin` says new and both sets of boosters are granted.

I considered keeping three transactions and adding repair logic, such as rewriting "DB_FirstLoginGetNowTime" whenever "DB_FirstLogin" is 0. That would settle the first gap but not the second, because once "DB_FirstLogin" is 1 nothing in the profile says that the first start was not completed. It would need another stored key, and so a change to what the profile holds, to recover something that one transaction does not lose in the first place.

For the first-day flag I set `bFirstDay` to true when the profile is new, and otherwise compare the stored "DB_FirstLoginTime" with today as now. This can happen before the writes. A new profile does not need the stored day, and for an older one `SeedNewProfile` does not run, so the key has the same value before and after. It also means that the flag is already set when the pre-level boosters are granted, as it is today. Using `sTime` for both sides would also avoid the midnight race, but it would change which day is stored if the clock moves between the creation of the instance and `Init`, and nothing here calls for that.

The condition for the pre-level grant stays independent of whether the profile is new. A profile can have "DB_FirstLogin" at 1 and "DB_FirstLogin1" at 0, and it must still get those three boosters. I therefore test "DB_FirstLogin1" inside the transaction, after the seeding, which keeps the present order: fixed values, then the seeding, then the pre-level boosters. Reading inside a transaction is nothing new, since the first group already reads "DB_FirstLoginGetNowTime" there.

With everything in one place, it helps if the two grants are described in one place too. Today the key that marks a grant as given, its range of lock flags and its booster list are spread over `Init`, the two grant functions and the arrays. I put them into a small `StartGift` record, one for 0 to 5 with "DB_FirstLogin" and one for 9 to 11 with "DB_FirstLogin1". The key that `Init` tests is then the same constant that the grant function sets. The fixed values move into a local helper, `SaveStartValues`, so that the transaction reads as three steps.

`SeedNewProfile`, `GrantPreLevelBoosters` and `OpenAndGrant` are declared in the class, so their signatures stay as they are and the gift's fields are passed to `OpenAndGrant` one by one. The stored keys and values do not change, so existing profiles need no migration. An ordinary start, with both marker keys at 1, still writes the three fixed values in one transaction and gets the same `bFirstDay` as before.

There is one trade-off. If the store refuses the single transaction, the fixed values are lost along with the grants, where today some groups might have landed. I think that is the better result, because the next start writes the fixed values anyway and still sees an unfinished profile as new. The network time request is started before any of this and stays outside the transaction.

A test should use a store that really rolls back, because `MemoryStore` just runs the function it is given. It could make `BuySkill` throw on "skill_play1" during a first start, then check that "DB_FirstLogin" and "DB_FirstLoginGetNowTime" both read 0 and that a fresh instance gets `iDB_FirstLogin` 0 and grants all eight boosters. A second test could use a clock that passes midnight during the seeding and expect `bFirstDay` to be true. A third should keep the older profile covered: "DB_FirstLogin" at 1, "DB_FirstLogin1" at 0 and an earlier "DB_FirstLoginTime" should give the three pre-level boosters and `bFirstDay` false.

@@ -1,6 +1,8 @@
 #include "profile/InitGame.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "engine/Runtime.h"
@@ -33,6 +35,29 @@
 constexpr std::string_view kInLevelBoosters[] = {"skill_spoon", "skill_dropper", "skill_brush",
                                                  "skill_xipai", "skill_cream"};
 constexpr std::string_view kPreLevelBoosters[] = {"skill_play1", "skill_play2", "skill_play3"};
+
+// A gift a profile gets once: at its first start, or at the first start that finds its key unset.
+struct StartGift {
+    std::string_view givenKey;  // the profile key set to 1 together with the gift
+    int firstFlag;              // the lock flags firstFlag..lastFlag are set to 1 with it
+    int lastFlag;
+    std::span<const std::string_view> boosters;  // one of each is granted
+};
+
+constexpr StartGift kInLevelGift{"DB_FirstLogin", 0, 5, kInLevelBoosters};
+constexpr StartGift kPreLevelGift{"DB_FirstLogin1", 9, 11, kPreLevelBoosters};
+
+// The fixed values each start writes, and the moment of the first start, which is kept once it
+// is stored. Called inside the start's transaction.
+void SaveStartValues() {
+    DataManager& dm = DataManager::Get();
+    dm.SaveDBKey("DB_Level_10_Type", 2);
+    dm.SaveDBKey("DB_Level_Type", 2);
+    dm.SaveDBKey("FB_Leveltype", "normal");
+    if (dm.GetDBKey("DB_FirstLoginGetNowTime", 0) == 0) {
+        SaveTimestamp("DB_FirstLoginGetNowTime", Util::GetNowTime());
+    }
+}
 
 }  // namespace
 
@@ -67,13 +92,13 @@
 void InitGame::SeedNewProfile() {
     DataManager& dm = DataManager::Get();
     dm.SaveDBKey("DB_FirstLoginTime", Util::GetNowTime_Day());
-    dm.SaveDBKey("DB_FirstLogin", 1);
-    OpenAndGrant(0, 5, kInLevelBoosters);
+    dm.SaveDBKey(kInLevelGift.givenKey, 1);
+    OpenAndGrant(kInLevelGift.firstFlag, kInLevelGift.lastFlag, kInLevelGift.boosters);
 }
 
 void InitGame::GrantPreLevelBoosters() {
-    DataManager::Get().SaveDBKey("DB_FirstLogin1", 1);
-    OpenAndGrant(9, 11, kPreLevelBoosters);
+    DataManager::Get().SaveDBKey(kPreLevelGift.givenKey, 1);
+    OpenAndGrant(kPreLevelGift.firstFlag, kPreLevelGift.lastFlag, kPreLevelGift.boosters);
 }
 
 void InitGame::SetBalanceValues() {
@@ -88,7 +113,8 @@
     bInitDone_ = true;
     DataManager& dm = DataManager::Get();
     // Read before the seeding below sets it, so the boot still sees a new player as new.
-    iDB_FirstLogin = dm.GetDBKey("DB_FirstLogin", 0);
+    iDB_FirstLogin = dm.GetDBKey(kInLevelGift.givenKey, 0);
+    const bool isNew = iDB_FirstLogin == 0;
 
     SetBalanceValues();
 
@@ -96,21 +122,20 @@
         if (auto* runtime = engine::Runtime::CurrentOrNull()) runtime->Spawn<TimeAnswerWatch>();
     }
 
-    // Each group of writes lands whole: a start cut short never leaves "DB_FirstLogin" set
-    // without the boosters it stands for.
+    // A profile this start creates is in its first day, even when midnight passes while it is
+    // seeded; an older one compares the day it was created on with today's.
+    dm.profile.bFirstDay =
+        isNew || dm.GetDBKey("DB_FirstLoginTime", "") == Util::GetNowTime_Day();
+
+    // These writes land together or not at all: a first start cut short here leaves the profile
+    // as it was, so the next start still finds it new and seeds it in full, and a gift's key is
+    // not left set without the boosters it stands for.
     dm.store->Transaction([&] {
-        dm.SaveDBKey("DB_Level_10_Type", 2);
-        dm.SaveDBKey("DB_Level_Type", 2);
-        dm.SaveDBKey("FB_Leveltype", "normal");
-        if (dm.GetDBKey("DB_FirstLoginGetNowTime", 0) == 0) {
-            SaveTimestamp("DB_FirstLoginGetNowTime", Util::GetNowTime());
-        }
+        SaveStartValues();
+        if (isNew) SeedNewProfile();
+        // Asked apart from isNew: an older profile may still lack this gift.
+        if (dm.GetDBKey(kPreLevelGift.givenKey, 0) == 0) GrantPreLevelBoosters();
     });
-    if (iDB_FirstLogin == 0) dm.store->Transaction([&] { SeedNewProfile(); });
-    dm.profile.bFirstDay = dm.GetDBKey("DB_FirstLoginTime", "") == Util::GetNowTime_Day();
-    if (dm.GetDBKey("DB_FirstLogin1", 0) == 0) {
-        dm.store->Transaction([&] { GrantPreLevelBoosters(); });
-    }
     dm.profile.IsSignTan = true;
     if (steps.initOpenSkill) steps.initOpenSkill();
 
